Two of the processor tests script time-stamp counter readings for the same clock measurement in different ways. One builds them from cycles per round, and the other spells out absolute readings as pairs with inline sums, so a reader must subtract to see which clock is being simulated. Both should state the cycles of each round in the same way, with the expected clocks unchanged.

TimeStampClockIsTheSecondSmallestOfFourRounds has a local lambda, rounds, that turns a list of cycle counts into time-stamp readings: two per round, starting at 1000, with seven cycles between rounds. The clock-source test needs the same kind of script, but the lambda is out of its scope. It therefore writes measuring out by hand as ten absolute values, most of the end readings as sums such as 2000 + 89400000. The two scripts describe the same measurement, yet nothing in the second one says so.

The hand-written form is harder to check than it should be. CPU_measuretsc discards the first round and multiplies the second smallest of the remaining four by five, so only the difference inside each pair matters. In measuring, that difference is mixed with arbitrary starting points like 90000000 and 270000000, and those have to be large enough for the readings to keep rising. Anyone changing the simulated clock has to adjust both parts consistently.

I move the lambda's body into a free function, RoundStamps, placed just before the first test that uses it, and call it from both tests. Copying the lambda into the second test would make the script readable but leave two copies of the pairing rule. A member of the Proc fixture would also work, but the function touches no fixture state, so a plain helper is enough. It takes its argument by const reference because it only iterates over the cycles. The remark that the counter is read twice per round moves with the code it describes, while the remark about the 5000 counts a second stays beside the frequency it explains.

Take the cycles 1, 89400000, 89400000, 89500000 and 90000000. Today measuring starts 1000, 1001, 2000, 89402000, 90000000, 179400000. With the helper it starts 1000, 1001, 1008, 89401008, 89401015, 178801015. The absolute values differ, but the gaps inside the pairs are 1, 89400000 and 89400000 in both, and the last two rounds keep their 89500000 and 90000000. After the first round is dropped, the second smallest is 89400000, and five times that is 447000000 Hz, which the nominal rounding turns into 450000000. For the short script 10, 300, 100, 200, 400, the helper returns exactly what the lambda returns, so CPU_measuretsc still gives 1000.

The one thing to watch is whether anything depends on the absolute readings in measuring. The first test already feeds the same five cycle counts through PROC_identify with the compact spacing and expects 450000000, so the identification accepts such readings. There are still ten of them, so any check on how far the script is consumed probably sees the same count. No new test is needed, because the existing expectations already pin down the measured and the rounded clock. I add a short comment above measuring to say that it stands for a measured 447 MHz.

@@ -148,33 +148,36 @@
   EXPECT_EQ(PROCINFO.movnt, 0);
 }
 
+// The time-stamp readings of a measurement whose rounds take these cycles:
+// the counter is read twice per round, and a few cycles pass in between.
+std::vector<uint64_t> RoundStamps(const std::vector<uint64_t> &cycles) {
+  std::vector<uint64_t> stamps;
+  uint64_t t = 1000;
+  for (uint64_t c : cycles) {
+    stamps.push_back(t);
+    stamps.push_back(t + c);
+    t += c + 7;
+  }
+  return stamps;
+}
+
 TEST_F(Proc, TimeStampClockIsTheSecondSmallestOfFourRounds) {
   // One performance count per read at 5000 a second: a round spans 1000
-  // counts. The time-stamp counter is read twice per round.
+  // counts.
   gCanned.frequency = 5000;
-  auto rounds = [](std::vector<uint64_t> cycles) {
-    std::vector<uint64_t> stamps;
-    uint64_t t = 1000;
-    for (uint64_t c : cycles) {
-      stamps.push_back(t);
-      stamps.push_back(t + c);
-      t += c + 7;
-    }
-    return stamps;
-  };
   // The first round is thrown away even when it is the smallest.
-  gCanned.stamps = rounds({10, 300, 100, 200, 400});
+  gCanned.stamps = RoundStamps({10, 300, 100, 200, 400});
   EXPECT_EQ(CPU_measuretsc(), 1000u);
   EXPECT_EQ(gCanned.nextStamp, 10u);
   gCanned.nextStamp = 0;
-  gCanned.stamps = rounds({500, 90, 90, 400, 95});
+  gCanned.stamps = RoundStamps({500, 90, 90, 400, 95});
   EXPECT_EQ(CPU_measuretsc(), 450u);
 
   // Through the identification: 89.4 M cycles a fifth of a second is a
   // measured 447 MHz, which is a 450 MHz part.
   gCanned.leaves = {{0, Leaf0(1, "GenuineIntel")}, {1, {Signature(6, 5, 0), 0, kTsc | kMmx, 0}}};
   gCanned.nextStamp = 0;
-  gCanned.stamps = rounds({1, 89400000, 89400000, 89500000, 90000000});
+  gCanned.stamps = RoundStamps({1, 89400000, 89400000, 89500000, 90000000});
   EXPECT_EQ(PROC_identify(), 450000000u);
   EXPECT_EQ(PROCINFO.clock, 450000000u);
 }
@@ -201,8 +204,8 @@
   };
   CPU_setclockstore(&kStore);
   gCanned.frequency = 5000;
-  const std::vector<uint64_t> measuring = {1000, 1001, 2000, 2000 + 89400000, 90000000, 90000000 + 89400000,
-                                           180000000, 180000000 + 89500000, 270000000, 270000000 + 90000000};
+  // A measured 447 MHz, which is a 450 MHz part.
+  const std::vector<uint64_t> measuring = RoundStamps({1, 89400000, 89400000, 89500000, 90000000});
   auto brand = [](const char *text) {
     std::map<uint32_t, std::vector<uint32_t>> leaves;
     char b[48] = {};
